When `NewClient` refuses an endpoint, the error repeats the address and says that it must be a loopback address. The same text appears whether the scheme is missing, the host is a name such as "localhost", or the IP address is not a loopback one, so the user has to guess what to correct. The error should also carry the specific reason as its cause, in Chinese like the existing message. The existing message and error code must stay as they are, and so must the set of addresses that are accepted or refused.

`NewClient` asks `isLoopbackEndpoint` about the address and gets a plain bool back. If the answer is false, it builds one `Error` from a fixed sentence with the address filled in, plus the `kBadRequest` code. The check has already worked out what is wrong by then, because it refuses at separate points: the text does not parse, there is no authority, the path does not start with a slash, or the host is not a loopback address. All of that knowledge is lost in the `false`, so the fix has to start in the check and not in the message.

The fixed sentence is actively confusing in some cases. Take `127.0.0.1:2999/` with no scheme. The present lines answer that the endpoint must be a loopback address such as 127.0.0.1, followed by an address that plainly starts with 127.0.0.1. The real fault is that `parse_absolute_uri` needs a scheme, and nothing in the error hints at it.

I want one function that returns the reason, or nothing when the address is fine. I call it `endpointObjection`, returning `std::optional<std::string>`, and keep it in an unnamed namespace because only this source file needs it. `isLoopbackEndpoint` keeps its signature and becomes the negation of that result. The obvious alternative is to leave the bool check alone and add a second function that diagnoses an address after it has been refused. That would mean two copies of the same parsing rules, and sooner or later they would disagree about an address.

The next question is where the reason goes. Appending it to `message` would alter a text that callers or tests may compare. `Error` already has a place for this: `cause` holds a lower error, and `fullText()` joins the messages with ": ". So I use `wrap` with the existing sentence as the outer message and the reason as the inner error. The constructor behind `wrap` copies the inner error's code to the outer one, so the inner error has to be created with `kBadRequest`. If I left the code off there, the outer error would lose it too, and `isNetError` would stop recognising the refusal.

For `https://localhost:2999/`, the present lines return an error with the fixed sentence, the `kBadRequest` code and no cause. With the new lines the message and code are identical, but the cause says that the host “localhost” is not an IPv4 address, that host names are not accepted, and that 127.0.0.1 or [::1] should be written instead. For `https://[::2]/`, the brackets select the IPv6 branch, the address parses, `is_loopback()` is false, and the cause says that only [::1] is accepted for IPv6. Today both addresses produce the same sentence and differ only in the address quoted in it.

`localhost:2999` without a scheme needs some care. It does parse as an absolute URI, but with `localhost` as the scheme and no authority, so the host-name reason would never be reached. The reason for a missing host therefore has to say what belongs after the scheme. An address with an authority but an empty host, such as `https:///x`, has the same fault, so I test for both together. Today an empty host is refused further down because it does not parse as an IPv4 address. Refusing it earlier changes only the reason, not the verdict.

The path test exists because, as its comment says, Boost.URL 1.81 reads `https://127.0.0.1.example.com/` as the host 127.0.0.1 with the path `.example.com/`. A reason that merely said a slash is missing would invite the user to insert one, which is bad advice for a host name like this. I prefer to quote the text that directly follows the host and port, and say that a path must start with “/”. A library version that reads the whole text as a host name would probably reach the host-name reason instead, and that one is also correct.

The verdicts must not move at all. Every point that returns `false` today returns a reason, and the two final expressions, `v6 && v6->is_loopback()` and `v4 && v4->is_loopback()`, each split into a parse failure, a non-loopback address, and success as `std::nullopt`. When the text does not parse, the reason shows `kDefaultEndpoint` as a model instead of a second hand-written example, so the advice follows the default if that ever changes.

The effect on the rest of the program is small. The engine makes its client from an empty endpoint, which selects the default, so it does not reach the refusal. Code that prints `message` sees no difference, while code that prints `fullText()` for a refused endpoint now gets the reason after the sentence. The reasons are in Chinese because the outer sentence is, and the two are read together. The comment at the top of the source should also mention the cause, since it describes what `NewClient` does with the address.

A test should take one address per reason: a missing scheme, `localhost:2999`, an empty host, a host name, a non-loopback IPv4 address and `[::2]`. For each it should check that `NewClient` fails with `kBadRequest`, that `message` is still the old sentence, and that `cause` is set with a non-empty message. It should also check that `isLoopbackEndpoint` says no to the same addresses and yes to `https://127.0.0.1:2999/` and `https://[::1]:2999/`. I would compare the wording of the reasons only loosely, by looking for the quoted host, so that a better phrase later does not break the test.

@@ -1,10 +1,14 @@
 /*
  * Fetches live game data over HTTP from an endpoint that must be a loopback address. NewClient
- * checks the URL and picks the transport; FetchAllGameData sends one request and decodes the body
+ * checks the URL, gives the reason for refusing one as the cause of its error, and picks the
+ * transport; FetchAllGameData sends one request and decodes the body
  * of a 200 answer. With its own transport the client also keeps a flag recording that the port
  * last refused, so the next fetch probes the port before sending a request.
  */
 #include "liveclient/client.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
@@ -19,30 +23,55 @@
 
 bool isDecodeError(const Error& err) { return err.is(std::errc::bad_message); }
 
-bool isLoopbackEndpoint(std::string_view url) {
+namespace {
+
+// Why `url` is refused as an endpoint, in words for the user, or nothing when its host is a
+// loopback address. isLoopbackEndpoint and NewClient both go by this one check, so the verdict
+// and the reason cannot disagree.
+std::optional<std::string> endpointObjection(std::string_view url) {
   const auto u = boost::urls::parse_absolute_uri(url);
-  if (!u || !u->has_authority()) return false;
+  // A missing scheme ends here, as in "127.0.0.1:2999/".
+  if (!u) return fmt::format("不是有效的完整地址，应写成类似 {} 的形式", kDefaultEndpoint);
+  // "localhost:2999" does parse, but with "localhost" as its scheme and no host at all.
+  if (!u->has_authority() || u->encoded_host().empty()) {
+    return "缺少主机：协议之后应为“//”加本机回环地址";
+  }
   // Boost.URL 1.81 reads "https://127.0.0.1.example.com/" as host 127.0.0.1
   // and path ".example.com/"; after an authority a path starts with "/".
   const std::string_view path = u->encoded_path();
-  if (!path.empty() && path.front() != '/') return false;
+  if (!path.empty() && path.front() != '/') {
+    return fmt::format("主机和端口之后不能直接跟“{}”，路径必须以“/”开头", path);
+  }
   // The host text itself must be the address: a name could resolve anywhere.
   std::string_view host = u->encoded_host();
   // The address parser takes no brackets: "[::1]" is passed on as "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     const auto v6 = boost::urls::parse_ipv6_address(host.substr(1, host.size() - 2));
-    return v6 && v6->is_loopback();
+    if (!v6) return fmt::format("“{}”不是有效的 IPv6 地址", host);
+    if (!v6->is_loopback()) return fmt::format("“{}”不是回环地址，IPv6 只接受 [::1]", host);
+    return std::nullopt;
   }
   // A name such as "localhost" does not parse as an address and is refused.
   const auto v4 = boost::urls::parse_ipv4_address(host);
-  return v4 && v4->is_loopback();
+  if (!v4) {
+    return fmt::format("主机“{}”不是 IPv4 地址；不接受主机名，请直接写 127.0.0.1 或 [::1]", host);
+  }
+  if (!v4->is_loopback()) {
+    return fmt::format("“{}”不是回环地址，IPv4 只接受 127.0.0.0 至 127.255.255.255", host);
+  }
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool isLoopbackEndpoint(std::string_view url) { return !endpointObjection(url); }
 
 Result<Client> NewClient(std::string_view endpoint, std::shared_ptr<net::HttpClient> transport) {
   std::string url = text::isBlank(endpoint) ? std::string(kDefaultEndpoint) : std::string(endpoint);
-  if (!isLoopbackEndpoint(url)) {
-    return fail(Error(fmt::format("实时数据地址必须是本机回环地址（如 127.0.0.1）：{}", url),
-                      net::makeErrorCode(net::NetErrc::kBadRequest)));
+  if (auto objection = endpointObjection(url)) {
+    // The outer error takes its code from the cause, so the code is set on the cause.
+    return wrap(fmt::format("实时数据地址必须是本机回环地址（如 127.0.0.1）：{}", url),
+                Error(std::move(*objection), net::makeErrorCode(net::NetErrc::kBadRequest)));
   }
   // A supplied transport leaves `refused_` null, which turns probing off.
   if (transport) return Client(std::move(url), std::move(transport));
